If the alternatives of mp::Message are reordered, the frame writer still builds, and the mistake surfaces only when a test, a fuzz seed or a benchmark encodes an affected message. A mismatch between a message type and its frame type number should stop the build and point to the message type concerned.

RaceFrameFields takes the frame type from message.index() + 1 and switches on the same value, so the order of the alternatives in mp::Message has to agree with the numbered cases. Today only a comment states this, and it names std::get throwing as the consequence of a drift. That is late, and the exception does not say which message type moved. It is also incomplete, because it depends on the selected case calling std::get at all. RoomCreate has no fields, so its case probably makes no such call, and another message landing on that number would then be encoded with an empty payload and no exception.

I put one static_assert per message type directly above RaceFrameFields, comparing mp::MessageTypeOf with the literal number. Message.h already provides that constant, so nothing new has to be declared. A single comparison of the whole variant type would be shorter, but its failure would not point to the alternative that moved. Using MessageTypeOf in the case labels would keep the switch consistent, but the numbers would then follow any reordering silently. These numbers are part of the wire protocol, so I want them written out independently here.

Suppose Hello and ServerWelcome trade places. Under the present lines the file compiles, and a ServerWelcome at index 0 enters case 1, where by the comment's own account std::get throws once such a message is encoded. With the assertions, MessageTypeOf for Hello becomes 2, the comparison with 1 fails, and so does the one for ServerWelcome, so both are named by the compiler. With the current order Hello gives 1 and RelayData gives 17, so the assertions hold and add no runtime work.

The comment inside RaceFrameFields needs to change too, since a drift among these types no longer gets as far as std::get. The frame bytes stay the same, so callers such as the fuzz seeds and the codec tests notice nothing. No runtime test is needed, because compiling the file is the check. An appended message type would need its own assertion along with its case, as the existing assertions would still hold.

@@ -156,12 +156,31 @@
     return frame;
 }
 
+// The type numbers of the wire protocol, written out here so that a reordered mp::Message stops
+// the build at the type that moved.
+static_assert(mp::MessageTypeOf<mp::Hello> == 1);
+static_assert(mp::MessageTypeOf<mp::ServerWelcome> == 2);
+static_assert(mp::MessageTypeOf<mp::SessionSnapshot> == 3);
+static_assert(mp::MessageTypeOf<mp::ClientCommand> == 4);
+static_assert(mp::MessageTypeOf<mp::TrapDelivery> == 5);
+static_assert(mp::MessageTypeOf<mp::TrapAcknowledgement> == 6);
+static_assert(mp::MessageTypeOf<mp::Notice> == 7);
+static_assert(mp::MessageTypeOf<mp::Heartbeat> == 8);
+static_assert(mp::MessageTypeOf<mp::DiscoveryProbe> == 9);
+static_assert(mp::MessageTypeOf<mp::LanAdvertisement> == 10);
+static_assert(mp::MessageTypeOf<mp::RoomCreate> == 11);
+static_assert(mp::MessageTypeOf<mp::RoomJoin> == 12);
+static_assert(mp::MessageTypeOf<mp::RoomCreated> == 13);
+static_assert(mp::MessageTypeOf<mp::RoomWelcome> == 14);
+static_assert(mp::MessageTypeOf<mp::RoomGuest> == 15);
+static_assert(mp::MessageTypeOf<mp::GuestLeft> == 16);
+static_assert(mp::MessageTypeOf<mp::RelayData> == 17);
+
 // Returns the writer rather than the bytes, so a caller can still alter the header or add bytes
 // before Frame().
 RaceFrameWriter RaceFrameFields(const mp::Message& message) {
     // Type numbers are variant positions plus one, so the order of the alternatives in mp::Message
-    // must match the cases below. If they drift apart, std::get throws for a type it does not
-    // find.
+    // must match the cases below. The assertions above hold the build to that order.
     RaceFrameWriter w(static_cast<std::uint16_t>(message.index() + 1));
     switch (message.index() + 1) {
     case 1: {
